The maintenance tests judge a replaced database file by comparing bytes and checking which names exist. That does not show that the engine can open the result and work with it. After a replacement, successful or failed, the tests should open the file normally and read its rows, with no repair and no read-only fallback. The same goes for a newly created file, a file created under a deleted database's name, and a file whose holders have gone: each should take new rows and keep them. A component that had the file open before a replacement should see the new contents when it reopens.

The replacement tests currently stop at the file system. The successful case compares `disktest::ReadAll(File)` with `rebuilt` and checks that `tmp` is gone. The failure loop does the same with `c.OriginalKept ? original : rebuilt`. These are good checks of the rename, but they say nothing about the engine's next open. A maintenance operation is only finished when that open finds a usable database, so this is the gap I want to close.

Equal bytes do not settle that question. An open can depend on more than the contents of the named file: the engine keeps a commit journal and allocation lists beside a database, and database objects are shared within the process. If one of these survived a replacement and were applied to the new file, the byte comparison would already have passed. I know of no such defect. The point is that the present checks would not notice one.

The central piece is a fixture helper, `StoredRows`, which makes a new component on a file name, opens it and returns the rows of `NAVTEXLOG`. It opens through `TORQDatabase` and not through a bare `TORQLocalSession`, because the component owns the decisions about repair and read-only access. A bare session would skip the part of the open that a program actually goes through.

The helper also expects `ReadOnly()` and `RepairRanAtOpen` to be false. The rows alone are not enough, because a file that needs repair can still open for reading, and a repair during the open could quietly put right what the maintenance step broke. With both expectations in the helper, every use of it rejects those outcomes without repeating the checks.

The order of the locals in `StoredRows` matters. `log` is declared after `db`, so the cursor is destroyed before the component, whose destructor closes the connection. The returned vector holds plain `int64_t` values and depends on neither object. Once the helper has returned, nothing it made holds the file, so the failure loop can rewrite the file for its next case.

A second small helper, `PostRow`, writes one row in a transaction and commits it with `Commit(true)`. Reading alone would miss a file that opens properly but cannot take a change. The cursor is created before the transaction starts and lives until the helper returns, so the caller can close the component straight afterwards.

For creation I want a test that goes on to use the file. It creates a database with page size 8192, four pages per extent, a password and cipher 3, then opens it and expects no `NAVTEXLOG`. After `CreateLogTable` the table must exist, and rows 10 and 20 are posted. A fresh component that is given only the password must then read `{10, 20}`. Settings can be recorded correctly in a header and still fail when pages are written with them, and this test reaches that point.

Deletion gets a counterpart. A file with three rows is deleted, and the same component creates a database under the same name. The right result is a database without the old table, which then takes a new table and row 40. A fresh open must return `{40}`. If anything of the deleted database were picked up again, either the `TableExists` check or the final row list would show it.

Taking the successful replacement as an example, the original has one row and the copy has five. Today the test ends once the bytes equal `rebuilt` and the `.tmp` name is gone. With the new check, `StoredRows(File)` must also return `{0, 1, 2, 3, 4}`. An open that still answered from the one-row original would return `{0}` and fail, although the byte comparison had passed.

The component that had the file open earlier is a separate case, because it carries its own settings from the previous connection. I let it post row 50 to a file with 4096-byte pages, close it, and replace the file by a five-row copy with 8192-byte pages. On reopening it must report 8192 and four pages per extent, and it must show rows 0 to 4 without row 50. Choosing a different page size makes a mix of old settings and new contents much easier to detect than two files of the same layout would. Row 60 is then posted, and a fresh open must find it after the copy's rows.

In the failure loop I add the row check for every case instead of writing another test, since the loop already arranges the faults. For `rename EIO` the file must open with `{0}`, the original's row. For `folder sync EIO` it must open with `{0, 1, 2, 3, 4}`, because the rename has already happened by then. The existing byte and name checks stay in front of the new one, so they still look at the file before anything opens it.

After the loop, the test lets a replacement fail because the copy is missing, and it ends when the original's bytes are confirmed. I add the natural next step for a caller, which is to supply the copy and try again. `ReplaceDatabaseFile` must then raise nothing, and the file must open with the five rows. That shows that an earlier failure leaves nothing behind that blocks a later attempt.

The in-use test currently finishes its checks of the held file with the holders gone and `CheckFileNotInUse("compact")` raising nothing. That is the check's own opinion of the file. I follow it with a real open by the same component, post row 3, close, and read `{0, 1, 2, 3}` through a fresh component. This happens before the component is pointed at `MISSING.ORQ`, so the check for a missing file keeps its present meaning.

I considered running `CompactDatabase` instead, which would exercise replacement and refusal together. It would bring the table-by-table copy and the progress events into tests whose subject is the individual steps, and a failure would be harder to place. Opening the file after each step keeps the cause close to the step that produced it. The new expectations concern rows, settings and the state of the open, so they do not fix the byte layout of the files any further.

@@ -33,6 +33,25 @@
         db->SetDatabaseName(Name);
         db->SetDatabaseFileName(FileName);
         return db;
+    }
+    // Posts the row of Minute in a transaction of its own on the open Db.
+    static void PostRow(TORQDatabase& Db, int64_t Minute) {
+        RowCursor log(*Db.Handle(), "NAVTEXLOG");
+        Db.StartTransaction();
+        EXPECT_TRUE(log.Append(Minute));
+        Db.Commit(true);
+    }
+    // The rows a new component finds in FileName. The open must be an ordinary one: a file
+    // that needs repair would open read-only, and a repair could hide what a step broke.
+    static std::vector<int64_t> StoredRows(const std::string& FileName, const std::string& Password = "") {
+        auto db = Make(FileName, "STORED");
+        db->Password = Password;
+        db->Open();
+        EXPECT_FALSE(db->ReadOnly()) << FileName << " opens for writing";
+        EXPECT_FALSE(db->RepairRanAtOpen) << FileName << " opens without a repair";
+        // Declared after the component, so the cursor is gone before the component closes.
+        RowCursor log(*db->Handle(), "NAVTEXLOG");
+        return log.Rows();
     }
     std::string File;
 };
@@ -87,6 +106,25 @@
     again->Close();
 }
 
+TEST_F(Maintenance, ACreatedFileTakesATableAndKeepsItsRows) {
+    auto db = Make(File);
+    // Settings other than the defaults, so the table's pages are written with them too.
+    db->PageSize = 8192;
+    db->PagesPerExtent = 4;
+    db->Password = "secret";
+    db->EncryptionAlgorithm = 3;
+    db->CreateDatabase();
+    db->Open();
+    EXPECT_FALSE(db->TableExists("NAVTEXLOG")) << "created empty";
+    CreateLogTable(*db->Handle()->DiskDatabaseData(), *db->Handle());
+    EXPECT_TRUE(db->TableExists("NAVTEXLOG"));
+    PostRow(*db, 10);
+    PostRow(*db, 20);
+    db->Close();
+    // The new component is given the password only; the other settings come from the file.
+    EXPECT_EQ(StoredRows(File, "secret"), (std::vector<int64_t>{10, 20}));
+}
+
 TEST_F(Maintenance, CreateAndDeleteGuards) {
     auto unnamed = std::make_unique<TORQDatabase>(nullptr);
     unnamed->SetDatabaseFileName(File);
@@ -133,6 +171,22 @@
                   "Cannot delete database file '" + folder + "': " + std::strerror(EISDIR));
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Maintenance, ADeletedDatabasesNameIsFreeForANewOne) {
+    CreateLogFile(File, 3);
+    auto db = Make(File);
+    db->DeleteDatabase();
+    ASSERT_FALSE(std::filesystem::exists(File));
+    db->CreateDatabase();
+    EXPECT_FALSE(db->Connected());
+    db->Open();
+    // Nothing of the deleted database comes back under its name.
+    EXPECT_FALSE(db->TableExists("NAVTEXLOG"));
+    CreateLogTable(*db->Handle()->DiskDatabaseData(), *db->Handle());
+    PostRow(*db, 40);
+    db->Close();
+    EXPECT_EQ(StoredRows(File), (std::vector<int64_t>{40}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -266,6 +320,39 @@
     EXPECT_EQ(steps, (std::vector<TORQReplaceStep>{TORQReplaceStep::Rename, TORQReplaceStep::SyncFolder}));
     EXPECT_EQ(disktest::ReadAll(File), rebuilt);
     EXPECT_FALSE(std::filesystem::exists(tmp));
+    // The engine opens the copy under the file's name and finds the copy's rows.
+    EXPECT_EQ(StoredRows(File), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Maintenance, AClosedComponentReopensOnTheReplacement) {
+    CreateLogFile(File, 1);
+    auto db = Make(File);
+    db->Open();
+    EXPECT_EQ(db->PageSize, 4096);
+    // Row 50 is in the original only, so it must not show up after the replacement.
+    PostRow(*db, 50);
+    db->Close();
+
+    // The copy differs in its layout as well as in its rows.
+    const std::string tmp = File + ".tmp";
+    FileOptions layout;
+    layout.PageSize = 8192;
+    layout.PagesPerExtent = 4;
+    CreateLogFile(tmp, 5, layout);
+    ReplaceDatabaseFile(File, tmp);
+
+    // The same component takes settings and rows from the new file, not from its last connection.
+    db->Open();
+    EXPECT_EQ(db->PageSize, 8192);
+    EXPECT_EQ(db->PagesPerExtent, 4);
+    {
+        RowCursor log(*db->Handle(), "NAVTEXLOG");
+        EXPECT_EQ(log.Rows(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    }
+    // The replacement takes changes like any other file.
+    PostRow(*db, 60);
+    db->Close();
+    EXPECT_EQ(StoredRows(File), (std::vector<int64_t>{0, 1, 2, 3, 4, 60}));
 }
 
 TEST_F(Maintenance, AFailedReplacementKeepsTheOriginalAndRemovesTheCopy) {
@@ -321,6 +408,10 @@
         EXPECT_EQ(disktest::ReadAll(File), c.OriginalKept ? original : rebuilt) << c.What;
         // No case leaves the copy behind.
         EXPECT_FALSE(std::filesystem::exists(tmp)) << c.What;
+        // Whichever file the name holds, it opens and has all of its own rows.
+        EXPECT_EQ(StoredRows(File),
+                  (c.OriginalKept ? std::vector<int64_t>{0} : std::vector<int64_t>{0, 1, 2, 3, 4}))
+            << c.What;
     }
     // No fault injected: a copy that is not there fails for real, and the file stays.
     SetFileFaultHook(nullptr);
@@ -329,6 +420,11 @@
     // The last case removed the copy, so this time the rename fails for real.
     EXPECT_EQ(NativeCode([&] { ReplaceDatabaseFile(File, tmp); }), 31461);
     EXPECT_EQ(disktest::ReadAll(File), original);
+    // The failures leave nothing behind that stops a later attempt with a copy in place.
+    disktest::WriteAll(tmp, rebuilt);
+    EXPECT_EQ(NativeCode([&] { ReplaceDatabaseFile(File, tmp); }), 0) << "the retry succeeds";
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+    EXPECT_EQ(StoredRows(File), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -400,6 +496,12 @@
         other->Close();
     }
     EXPECT_EQ(NativeCode([&] { db->CheckFileNotInUse("compact"); }), 0) << "free again";
+    // Free also means writable: the refused component opens the file, and its post is kept.
+    db->Open();
+    EXPECT_FALSE(db->ReadOnly()) << "no holder is left to force a read-only open";
+    PostRow(*db, 3);
+    db->Close();
+    EXPECT_EQ(StoredRows(File), (std::vector<int64_t>{0, 1, 2, 3}));
     db->SetDatabaseFileName(Dir.File("MISSING.ORQ"));
     // Only the operation word changes here; a file that does not exist passes the check.
     EXPECT_EQ(NativeCode([&] { db->CheckFileNotInUse("repair"); }), 0) << "a missing file is the open's to report";
